The restart back-off tests leave a gap around wrapping. The overflowing values they try would wrap to zero or to a negative duration, so no test value covers a wrap that gives a short positive wait, which would restart an app far too early. Cover such a value, and the first number of seconds that no longer fits, in the duration checks, and show that a timer set from the wrapping value keeps waiting. A failing timer test should also say which expectation broke and how the wait ended. Finally, show that a zero back-off does fire.

The table in the duration test goes from `kLongestSeconds` straight to the largest signed 64-bit value, then one past it, then `kU64Max`. If `duration()` multiplied seconds by 1000000000 in 64 bits without saturating, the largest signed value would give minus one second, the next value would give exactly zero, and `kU64Max` would give minus one second again. The overflowing inputs therefore all produce a result that is visibly wrong, because it is zero or negative.

The more harmful wrap is the one that looks valid. 129127208516 seconds is 129127208516000000000 nanoseconds, which is just above seven times 2^64, so the low 64 bits are 33138688, or about 33 ms. That result is positive, so a guard that only rejects negative durations would let it through, and an app configured to wait for thousands of years would restart almost immediately. I want that input in the table with `Duration::max()` as its expected value. `RestartBackoff` is documented to saturate rather than wrap, so this follows from its contract.

The table also lacks the immediate neighbour above the limit. `kLongestSeconds` seconds still fits as a plain product, 9223372036000000000, although the test expects it to be saturated already. One second more is the first value that really overflows a signed 64-bit nanosecond count. Adding `kLongestSeconds + 1` pins that edge, where an off-by-one in the comparison would show.

The choice of wrapping value matters for the timer test, which probes for 100 ms. The smallest number of seconds beyond 2^64 nanoseconds is 18446744074, but it wraps to about 290 ms. A timer with that wait would still be pending after the probe, and its expiry would lie beyond the probe, so both timer checks would pass on broken code. I could lengthen the probe, but that slows every value in the loop. A value that wraps to 33 ms fires well inside the existing 100 ms, so the probe can stay as it is. A `static_assert` on the product keeps the claim about the constant honest, and unsigned multiplication makes that wrap well defined.

The timer helper has its own weakness. `timer_outlasts` folds two observations into one bool, so a failure does not say whether the expiry was too early or the wait had already finished. It also ignores what `join()` returns. Since the wait uses plain `use_awaitable`, cancelling the timer makes the coroutine throw `operation_aborted`. `spawn_task` logs any failure that was not caused by the handle's own `cancel()`, so a passing test probably writes an error line for each value.

I prefer returning a small struct with the two flags and the error code of the wait. `redirect_error` stores the code instead of throwing, so the coroutine ends normally and the test can compare the code with `operation_aborted`. Checking the `TaskOutcome` from `join()` would be an alternative, but it says less: it cannot tell an aborted wait from some other failure. The error code lives in the helper's own frame, and the helper reads it after joining the task, so both its lifetime and the ordering of the accesses are sound.

With the outcome recorded, a zero back-off becomes a useful counterpart. Its expiry is not beyond the probe, the wait is finished after 100 ms, and the error code is empty because the timer fired rather than being cancelled. Without it, nothing demonstrates that the helper can notice a timer that fires, so the long cases could pass for the wrong reason.

I also want `kLongestSeconds - 1` in the timer loop. Its duration is exact rather than saturated, but adding it to a steady clock that already reads more than about 1.85 seconds passes the end of the clock's range. The timer has to saturate that sum itself, as it already must for `Duration::max()`. The comment about a wrapped expiry needs widening too, because such an expiry may now lie within the probe and not just in the past.

@@ -1,5 +1,7 @@
 // Back-off values from the configuration, up to the largest unsigned 64-bit number, as timer
 // durations: exact where they fit, saturated where they do not, never wrapped.
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 // The longest whole number of seconds the clock's duration holds.
 constexpr std::uint64_t kLongestSeconds = 9223372036;
+// Its nanoseconds, cut to 64 bits, are about 33 ms: a wrap that looks like a valid short wait.
+constexpr std::uint64_t kWrapsToShortWait = 129127208516;
+static_assert(kWrapsToShortWait * 1000000000 == 33138688);
 
 TEST(RestartBackoffTest, DurationIsExactOrSaturated) {
     struct Case {
@@ -31,6 +36,8 @@
         {86400, 24h},
         {kLongestSeconds - 1, std::chrono::seconds(kLongestSeconds - 1)},
         {kLongestSeconds, Duration::max()},
+        {kLongestSeconds + 1, Duration::max()},
+        {kWrapsToShortWait, Duration::max()},
         {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), Duration::max()},
         {static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1, Duration::max()},
         {kU64Max, Duration::max()},
@@ -44,27 +51,48 @@
     }
 }
 
-Task<bool> timer_outlasts(Duration duration, Duration probe) {
+struct TimerRun {
+    bool expires_after_probe = false;
+    bool waiting_after_probe = false;
+    // No error when the timer fired, operation_aborted when it was cancelled while waiting.
+    boost::system::error_code ended_with;
+};
+
+// Waits on a timer of `duration`, looks at it after `probe`, then cancels it.
+Task<TimerRun> run_timer(Duration duration, Duration probe) {
+    TimerRun run;
     const Executor executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor, duration);
-    // A wrapped expiry would lie in the past and fire at once.
-    const bool later = timer.expiry() > std::chrono::steady_clock::now() + probe;
-    auto waiting = spawn_task(executor, "timer", [](boost::asio::steady_timer& t) -> Task<void> {
-        co_await t.async_wait(boost::asio::use_awaitable);
-    }(timer));
+    // A wrapped expiry would lie in the past or within the probe, and the timer would fire early.
+    run.expires_after_probe = timer.expiry() > std::chrono::steady_clock::now() + probe;
+    auto waiting = spawn_task(
+        executor, "timer", [](boost::asio::steady_timer& t, boost::system::error_code& error) -> Task<void> {
+            co_await t.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+        }(timer, run.ended_with));
     co_await sleep_for(probe);
-    const bool still_waiting = !waiting.finished();
+    run.waiting_after_probe = !waiting.finished();
     timer.cancel();
     co_await waiting.join();
-    co_return later&& still_waiting;
+    co_return run;
 }
 
 TEST(RestartBackoffTest, LongestBackoffsKeepTheTimerWaiting) {
     Runtime runtime(2);
-    for (const std::uint64_t seconds : {kLongestSeconds, kU64Max}) {
+    for (const std::uint64_t seconds : {kLongestSeconds - 1, kLongestSeconds, kWrapsToShortWait, kU64Max}) {
         SCOPED_TRACE(seconds);
-        EXPECT_TRUE(runtime.block_on(timer_outlasts(RestartBackoff(seconds).duration(), 100ms)));
+        const TimerRun run = runtime.block_on(run_timer(RestartBackoff(seconds).duration(), 100ms));
+        EXPECT_TRUE(run.expires_after_probe);
+        EXPECT_TRUE(run.waiting_after_probe);
+        EXPECT_EQ(run.ended_with, boost::asio::error::operation_aborted);
     }
+}
+
+TEST(RestartBackoffTest, ZeroBackoffLetsTheTimerFire) {
+    Runtime runtime(2);
+    const TimerRun run = runtime.block_on(run_timer(RestartBackoff(0).duration(), 100ms));
+    EXPECT_FALSE(run.expires_after_probe);
+    EXPECT_FALSE(run.waiting_after_probe);
+    EXPECT_FALSE(run.ended_with);
 }
 
 }  // namespace
